Filling a free orbit record spells out the same step three times: copy a text into its field, then end it with a NUL at a separately computed place. The lookup's constructor goes further and writes a catalog number in decimal with two digit loops of its own, although free records get their number from `std::to_string`. Both must give the same spelling, and nothing in the code ties them together. Please give these texts one common way of being written. The bytes in the records and the lookup's answers must stay exactly as they are.

`fill_free_record` writes the name, the catalog number and the upper-case name. For each it moves the characters to an offset and then stores a 0 at that offset plus the length. The field offset therefore appears twice per text, and the length is repeated as well. If someone changes one of the pair and not the other, the NUL lands in the wrong field, and the compiler says nothing.

The `MergeLookup` constructor has a related problem. For a number above 0 and below 10000000 it builds the decimal text by hand: one loop over `rest` counts the digits, and a second fills `text` from the last digit backwards. The comment there calls the result the number's own spelling, which is what `std::to_string` gives and what `fill_free_record` puts into a record. So two pieces of code produce one spelling by different means, and a reader has to work through both loops to see that they agree.

I want two small helpers in the unnamed namespace. `put_text` copies a `std::string_view` to a place and ends it with a NUL, and `put_number` passes the result of `std::to_string` to `put_text`. The constructor and `fill_free_record` then both call `put_number`, so the spelling comes from one place. I keep the helpers local because no caller outside needs them, and the signature of `fill_free_record` does not change.

`OrbRecord` already has `set_text`, which looks like the obvious candidate, but its declaration says that it fills the whole field with NULs. The contract of `fill_free_record` is that bytes after the NUL keep their values, so `set_text` would change what gets stored in the database. `put_text` writes the characters and one NUL and touches nothing beyond them. I say so in its comment, since that is the difference someone might later be tempted to tidy away.

The upper-case name needs its letters converted before it can go through the same helper. I convert into a `char` array of `satel::name_size` elements with `std::transform` and `upper_case`, then pass a view of the first `name.size()` characters. A `std::string` would also do, but a long name could then cost a heap allocation for no benefit. The array is large enough because the name is 18 bytes at most, as the comment beside `name` says, and `satel::name_size` is 18.

Take a satellite named "ao-7 b" with catalog number -42. Today the name field gets those six characters and a 0 at index 6, the catalog text gets "-42" and a 0 at index 3, and the upper-case field gets "AO-7 B" and a 0 at index 6. With the helpers each field gets the same characters and the same single 0. In the constructor, 25544 makes the first loop count five digits and the second fill "25544", with the last three bytes of `text` still 0. `put_number` writes the same five characters, stores a 0 at index 5, and leaves the other two at the 0 they were initialised with.

The limits hold as well. The largest number that the constructor spells is 9999999, whose seven digits leave index 7 of `text` for the NUL, so `put_number` stays inside the eight bytes. I keep `text` zero-initialised, because `short_catalog_key` loads eight bytes and a shorter number does not write all of them. An empty name copies nothing and stores only the NUL, as it does today. `std::to_string` also covers the negative numbers that `fill_free_record` can meet, and `put_number` needs up to 12 bytes for them, which its comment states.

Tests should pin the bytes and not the helpers. The existing merge tests already fill records from a negative number and from an empty name. Beyond those, a name of 18 bytes in a record whose bytes are all non-zero would show that exactly one NUL follows each text and that later bytes survive. For the lookup, table numbers 1, 9999999 and 10000000 cover both ends of the spelled range, and `passes_over` must not pass over an occupied record that holds either of the first two. I also include `<string_view>` directly, since `put_text` takes that type by name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orbit_db/apply_satellite.h"
 
@@ -33,6 +34,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Writes the text to the bytes at to and ends it with a NUL; the bytes after
+// the NUL keep their values. There must be room for text.size() + 1 bytes.
+void put_text(std::uint8_t* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  to[text.size()] = 0;
+}
+
+// The same for a catalog number in its own spelling, the one that
+// std::to_string gives: 12 bytes at most with the NUL.
+void put_number(std::uint8_t* to, std::int32_t number) { put_text(to, std::to_string(number)); }
+
 }  // namespace
 
 std::int32_t catalog_value(const std::uint8_t* record) {
@@ -60,17 +72,12 @@
 
 void fill_free_record(OrbRecord& record, const SatelRecord& satellite) {
   std::string_view name = satellite.name();  // 18 bytes at most, so the NUL fits
-  std::memcpy(&record.bytes[orb::name], name.data(), name.size());
-  record.bytes[orb::name + name.size()] = 0;
+  put_text(&record.bytes[orb::name], name);
+  put_number(&record.bytes[orb::catalog_text], satellite.catalog_number());
 
-  std::string number = std::to_string(satellite.catalog_number());
-  std::memcpy(&record.bytes[orb::catalog_text], number.data(), number.size());
-  record.bytes[orb::catalog_text + number.size()] = 0;
-
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    record.bytes[orb::upper_name + i] = static_cast<std::uint8_t>(upper_case(name[i]));
-  }
-  record.bytes[orb::upper_name + name.size()] = 0;
+  char upper[satel::name_size] = {};
+  std::transform(name.begin(), name.end(), upper, upper_case);
+  put_text(&record.bytes[orb::upper_name], std::string_view(upper, name.size()));
 }
 
 MergeLookup::MergeLookup(const SatelliteTable& table) : count_(table.satellite_count()) {
@@ -81,11 +88,7 @@
     // The own spelling of a number of one to seven digits, followed by a NUL.
     if (number > 0 && number < 10000000) {
       std::uint8_t text[8] = {};
-      std::size_t digits = 0;
-      for (std::int32_t rest = number; rest != 0; rest /= 10) ++digits;
-      for (std::int32_t rest = number; rest != 0; rest /= 10) {
-        text[--digits] = static_cast<std::uint8_t>('0' + rest % 10);
-      }
+      put_number(text, number);
       spellings_.set(spelling_bits(short_catalog_key(text)));
     }
     by_number_[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(slot);
